When the termination signals cannot be taken over, or requests stop arriving, the code either says nothing or claims success. `CatchEarly()` returns true even if a signal kept its default, and a watcher made in a thread without an event dispatcher reports that it is watching although it can never answer. A failed read of the request pipe counts as a request.

Please make these failures visible with a message that gives the cause. When requests cannot be received, the signals should return to their default, so that Ctrl+C or a service manager can still end the program.

The class promises that `CatchEarly()` returns false when the signals could not be taken over, and that they then keep their default. The present code keeps this promise only for a failing `socketpair`. `SetHandler` calls `sigaction` for each entry of `kSignals` and drops the result, and `CatchEarly()` then returns true regardless.

The builder and the scanner both call `CatchEarly()` first and cast its result to void. A false return is therefore discarded at that point, and a failure leaves no trace of its cause. I want the reason reported where `errno` is still fresh, which is inside this class, and not in each program.

For the message I use `qWarning` with `std::strerror`. It needs no application object, which matters because `CatchEarly()` runs before any Qt object exists. Throwing is not an option: the interface reports failure through a bool and through `Watching()`, and a program that lacks orderly termination can still do its work.

`SetHandler` becomes a bool function. It continues after a failing signal instead of stopping, because it also serves to restore `SIG_DFL`, and there I want as many signals as possible restored. It names the signal by number and adds the system's text. If `CatchEarly()` gets false from it, it restores the defaults and closes the pipe. Keeping the signals that did succeed would be the alternative, but then a false result would contradict the promise that the signals keep their default.

Restoring the defaults and closing both ends is now needed in three places, so it goes into one helper, `ReturnSignals`. The order inside it matters: the handlers go first, then the descriptors are closed, so that no handler writes to a descriptor number that has been closed and perhaps reused. The destructor uses the helper too, and it deletes the notifier beforehand, because a notifier should not outlive the descriptor it watches.

The constructor has the more serious gap. It looks for the event dispatcher last and simply skips the `aboutToBlock` connection when there is none. By then the handlers are installed, `g_watched` is true and `m_notifier` is set, so `Watching()` returns true. Yet `Idle()` is never called through that connection, and a socket notifier cannot report anything without a dispatcher either. A SIGTERM is then swallowed, and the program can no longer be ended politely.

I therefore check for the dispatcher before taking anything over. Without one, the constructor warns, returns the signals if `CatchEarly()` had already taken them, and leaves `m_notifier` null. One cost remains: a request that was already waiting in the pipe is discarded in this case, and the sender has to signal again. I accept that, because the second signal then ends the program, whereas today neither signal does.

A second watcher is a different case. The `g_watched` check stays first and must not return the signals, since they belong to the watcher that already exists. The second one stays inert as it does today, but it now says so. This keeps the rule of one watcher at a time and only makes a programming mistake easier to find.

`Received()` reads until `read` returns something that is not positive, and then sets `m_requested` in every case. If the first `read` returns -1 with `EAGAIN`, because the notifier fired without data, `m_requested` becomes true although no signal came, and the program would probably terminate itself. With the new loop the same input leaves `m_requested` at its previous value, false, and the function returns silently. If `read` returns 1 and then -1 with `EAGAIN`, both versions end with `m_requested` true.

A result of 0, or an error other than `EAGAIN` and `EINTR`, means that the pipe is broken. Such a descriptor tends to stay readable, so the notifier would fire again and again. I disable the notifier, report the cause and set the handlers back to `SIG_DFL`. The pipe stays open there, because the destructor closes it as usual and closing it twice would be wrong. `Watching()` still returns true after such a breakdown, since it only looks at `m_notifier`; the header describes it in terms of taking the signals over, so I leave that alone. `EINTR` is simply retried.

As an example of the messages, suppose the process has used up its descriptors. Today `CatchEarly()` returns false without a word. Afterwards it still returns false, but the warning reads "TerminationSignals: cannot make the pipe for the requests: Too many open files". If the constructor then tries again and fails as well, the warning appears twice, which I find acceptable. As a second example, suppose `sigaction` fails for SIGHUP, signal 1 on Linux: today the result is true, while afterwards it is false, the message names signal 1, and the other signals are back at their default.

The successful path must stay as it is: `CatchEarly()` returns true, also on a repeated call, and a request is answered once. New tests can pin down two cases without faking system calls. A second watcher has `Watching()` false while the first still receives a raised SIGTERM. A watcher constructed in a plain `std::thread`, which has no dispatcher, has `Watching()` false, and `sigaction` then reports `SIG_DFL` for SIGTERM. The failures of `sigaction` and `read` are hard to provoke in a test, so I check those branches by reading them carefully.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -31,14 +33,32 @@
     errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int))
+// True when every signal has the handler now. A failure is reported and the other signals are
+// still set.
+bool SetHandler(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    bool all = true;
+    for (int signal : kSignals) {
+        if (sigaction(signal, &action, nullptr) == 0)
+            continue;
+        qWarning("TerminationSignals: cannot set the handler of signal %d: %s", signal,
+                 std::strerror(errno));
+        all = false;
+    }
+    return all;
+}
+
+// The signals get their default back before the pipe their handler writes to is closed.
+void ReturnSignals()
+{
+    (void)SetHandler(SIG_DFL);
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -47,15 +67,36 @@
 {
     if (g_pipe[0] >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+        qWarning("TerminationSignals: cannot make the pipe for the requests: %s",
+                 std::strerror(errno));
         return false;
-    SetHandler(OnTerminationSignal);
+    }
+    // All signals or none: after a failure each one keeps its default.
+    if (!SetHandler(OnTerminationSignal)) {
+        ReturnSignals();
+        return false;
+    }
     return true;
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (g_watched || !CatchEarly())
+    if (g_watched) {
+        qWarning("TerminationSignals: another watcher exists; this one gets no requests");
+        return;
+    }
+    // Without a dispatcher no request is ever answered: the signals must end the program
+    // themselves, also when they were caught early.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) {
+        qWarning("TerminationSignals: this thread has no event dispatcher; "
+                 "the signals keep their default");
+        if (g_pipe[0] >= 0)
+            ReturnSignals();
+        return;
+    }
+    if (!CatchEarly())
         return;
     g_watched = true;
     // A request caught before this watcher existed waits in the pipe: the notifier reports it
@@ -64,19 +105,15 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Received(); });
     // The loop is about to wait: no command runs. A command that only lets events through
     // (to paint its progress) never waits, so a request is never answered in its middle.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Idle(); });
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Idle(); });
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_notifier == nullptr)
         return;
-    SetHandler(SIG_DFL);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ReturnSignals();
     g_watched = false;
 }
 
@@ -90,9 +127,20 @@
 {
     // Every byte written so far is one request; the answer is given once.
     char bytes[64];
-    while (::read(g_pipe[1], bytes, sizeof bytes) > 0) {
-    }
-    m_requested = true;
+    ssize_t count = 0;
+    do {
+        count = ::read(g_pipe[1], bytes, sizeof bytes);
+        if (count > 0)
+            m_requested = true;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0 && errno == EAGAIN)
+        return; // emptied
+    // The pipe is broken: the notifier could fire without end and no request comes through any
+    // more, so the signals end the program themselves from now on.
+    qWarning("TerminationSignals: cannot read the requests: %s; the signals get their default back",
+             count == 0 ? "the pipe is closed" : std::strerror(errno));
+    m_notifier->setEnabled(false);
+    (void)SetHandler(SIG_DFL);
 }
 
 void TerminationSignals::Idle()
